The palette manager tests check the selection by walking the tool flags. They do not check the answers the manager itself gives: the selected main tool, the lowest selected tool in a range, and the current symbol. Clearing just the main tools is not covered either. For the last-used list, no test saves and reloads a symbol that has a dot and a grace note, and the remembered symbol is checked for its mode bits but not for its parts. Please cover these, so that a wrong answer to editing code shows up here. The manager's behaviour stays as it is.

The click table ends each row by comparing the return values of SelectTool with entry.results and the set from SelectedTools with entry.selected. SelectedTools is a helper of the fixture, so the second comparison tells me that the tool flags are right. It says nothing about the functions through which the manager reports the same selection. Those are GetSelectedTool and FindSelectedTool, which editing code reaches through IToolPalette, and GetCurrentSymbol, which returns the choice as a PaletteSymbol. They can be wrong while the flags are right.

The cheapest gain is in the table itself. Every row already states its expected selection as a std::set of int, which is sorted, and FindSelectedTool is documented as giving the lowest selected tool of a range, main or not, and 0 for none. Asking it for the range from kFirstPaletteTool to kLastPaletteTool must therefore give the first element of entry.selected, or 0 when the set is empty. This needs no new column, and the expected value comes from the row and not from the flags under test.

The main tool does not follow from a row in the same way, because a set does not say which of its members are main tools. I could add a column for it, but that would touch every row to state something that one well-chosen selection shows. I prefer a separate test that selects an eighth note, a left beam and a dot, and then asks each question about that one selection. It starts with nothing selected, where both tool queries must give 0 and the current symbol must have four zero parts.

With the three tools selected, GetSelectedTool must give ID_TOOL_NOTE_8TH, since neither the beam nor the dot is a main tool. The ranges are chosen so that their ends matter. The left beam is the upper end of the range from ID_TOOL_RIGHT_BEAM to ID_TOOL_LEFT_BEAM, so a search that stops one id early gives 0 instead of the beam. The dot is the lower end of the range from ID_TOOL_DOT to ID_TOOL_DOUBLE_DOT, so a search that starts one id late misses it. The range from the right beam to the middle beam must give 0, which shows that a selected tool outside the range is not reported.

The same selection also suits ClearToolSelection. Its argument decides between every main tool and every tool, and the two outcomes differ only when something other than a main tool is selected. After ClearToolSelection(FALSE), the beam and the dot must remain and GetSelectedTool must give 0. After ClearToolSelection(TRUE), nothing may remain. If the argument were ignored, one of these two checks would fail.

Symbols have four tool parts, and comparing them one by one takes four lines each time. A small PartsOf helper that returns the main tool, beam, dot and grace as a vector keeps each comparison to one statement, and a failure prints all four numbers together. I leave nModeBits out of it on purpose. The saved form holds only the four tool values, so the mode does not belong in a comparison after loading, and the test of the remembered symbol already checks the mode bits by themselves.

In the last-used test, the eighth that moves to the front is built as SymbolOf(ID_TOOL_NOTE_8TH, ID_TOOL_RIGHT_BEAM), so its dot and grace are both 0. After the list is saved and loaded, only nTool and nBeam of the front symbol are compared. If Save wrote the dot and the grace in each other's place, this symbol would produce the same bytes and the check would still pass. When the symbol carries ID_TOOL_DOT and ID_TOOL_ACCIACCATURA as well, the loaded parts must be the eighth, the right beam, the dot and the acciaccatura in that order, and such a swap fails. The comparison of all four parts includes the beam, so it can take the place of the narrower check.

Giving that symbol two more parts does not disturb the lines around it. The list is unique by main tool, so the eighth still replaces the plain one, and the saved size stays at 48 bytes because each symbol takes 8 bytes whatever its parts are.

In the test of the temporary mode, the remembered symbol is checked for nModeBits alone at the point where it enters the list. A missing beam would probably surface later, when the symbol is reapplied, but by then it is unclear whether remembering or reapplying lost it. Comparing the parts right after the mode bits separates the two. The expected parts are the eighth, the left beam, the dot and 0 for the grace.

I keep away from clicks on grace notes in the manager. What such a click does to a selected dot or beam still has to be checked in the selection rules, and I do not want to pin a guess. The grace note therefore appears as a value in the saved list, where the documented format settles the result. Only tests change, so callers of the manager notice nothing.

@@ -56,6 +56,13 @@
     for (const PaletteSymbol& symbol : list.Symbols())
         tools.push_back(symbol.nTool);
     return tools;
+}
+
+// The four tool parts in the order of the saved form. The mode bits are left out because the saved
+// form does not hold them.
+std::vector<int> PartsOf(const PaletteSymbol& symbol)
+{
+    return {symbol.nTool, symbol.nBeam, symbol.nDot, symbol.nGrace};
 }
 
 } // namespace
@@ -135,7 +142,38 @@
             results.push_back(palettes.SelectTool(nID));
         EXPECT_EQ(results, entry.results);
         EXPECT_EQ(SelectedTools(), entry.selected);
-    }
+        // The set is sorted, so its first element is the lowest selected tool, main or not.
+        EXPECT_EQ(palettes.FindSelectedTool(kFirstPaletteTool, kLastPaletteTool),
+                  entry.selected.empty() ? 0 : *entry.selected.begin());
+    }
+}
+
+TEST_F(PaletteManagerTest, TheSelectionIsReadBackByMainToolByRangeAndAsOneSymbol)
+{
+    CPaletteManager& palettes = GetPaletteManager();
+    // With nothing selected every answer is 0.
+    EXPECT_EQ(palettes.GetSelectedTool(), 0);
+    EXPECT_EQ(palettes.FindSelectedTool(kFirstPaletteTool, kLastPaletteTool), 0);
+    EXPECT_EQ(PartsOf(palettes.GetCurrentSymbol()), (std::vector<int> {0, 0, 0, 0}));
+
+    for (int nID : {ID_TOOL_NOTE_8TH, ID_TOOL_LEFT_BEAM, ID_TOOL_DOT})
+        palettes.SelectTool(nID);
+    // The beam and the dot are no main tools, so the note is the only candidate.
+    EXPECT_EQ(palettes.GetSelectedTool(), ID_TOOL_NOTE_8TH);
+    // The left beam is the upper end of its range and the dot the lower end of its own, so both
+    // ends must be included. A range that stops before the left beam finds nothing.
+    EXPECT_EQ(palettes.FindSelectedTool(ID_TOOL_RIGHT_BEAM, ID_TOOL_LEFT_BEAM), ID_TOOL_LEFT_BEAM);
+    EXPECT_EQ(palettes.FindSelectedTool(ID_TOOL_DOT, ID_TOOL_DOUBLE_DOT), ID_TOOL_DOT);
+    EXPECT_EQ(palettes.FindSelectedTool(ID_TOOL_RIGHT_BEAM, ID_TOOL_MIDDLE_BEAM), 0);
+    EXPECT_EQ(PartsOf(palettes.GetCurrentSymbol()),
+              (std::vector<int> {ID_TOOL_NOTE_8TH, ID_TOOL_LEFT_BEAM, ID_TOOL_DOT, 0}));
+
+    // FALSE puts down the main tools alone, TRUE the rest as well.
+    palettes.ClearToolSelection(FALSE);
+    EXPECT_EQ(palettes.GetSelectedTool(), 0);
+    EXPECT_EQ(SelectedTools(), (std::set<int>{ID_TOOL_LEFT_BEAM, ID_TOOL_DOT}));
+    palettes.ClearToolSelection(TRUE);
+    EXPECT_TRUE(SelectedTools().empty());
 }
 
 TEST_F(PaletteManagerTest, BeamsAndGraceNotesAreEnabledOnlyWithShortNotes)
@@ -315,7 +353,7 @@
     // The eighth is already in fourth place. Tools are matched by nTool alone, so the beamed
     // eighth replaces the plain one and moves to the front, and the half note keeps the last
     // place.
-    list.Add(SymbolOf(ID_TOOL_NOTE_8TH, ID_TOOL_RIGHT_BEAM));
+    list.Add(SymbolOf(ID_TOOL_NOTE_8TH, ID_TOOL_RIGHT_BEAM, ID_TOOL_DOT, ID_TOOL_ACCIACCATURA));
     EXPECT_EQ(ToolsOf(list),
               (std::vector<int> {ID_TOOL_NOTE_8TH, ID_TOOL_NOTE_64TH, ID_TOOL_NOTE_32ND, ID_TOOL_NOTE_16TH,
                                  ID_TOOL_NOTE_QUARTER, ID_TOOL_NOTE_HALF}));
@@ -327,7 +365,9 @@
     // Six symbols of 8 bytes each make 48.
     EXPECT_EQ(list.Save().size(), 48u);
     EXPECT_EQ(ToolsOf(loaded), ToolsOf(list));
-    EXPECT_EQ(loaded.Symbols().front().nBeam, ID_TOOL_RIGHT_BEAM);
+    // All four parts differ, so parts saved or loaded in the wrong order would show.
+    EXPECT_EQ(PartsOf(loaded.Symbols().front()),
+              (std::vector<int> {ID_TOOL_NOTE_8TH, ID_TOOL_RIGHT_BEAM, ID_TOOL_DOT, ID_TOOL_ACCIACCATURA}));
     // 20 is not a multiple of 8. The list still holds six symbols from the load before, so this
     // also shows that a refused load empties it.
     std::vector<BYTE> damaged(20, 0x40);
@@ -366,6 +406,9 @@
     // Of the mode word only the insert bit is stored; PM_AUTO_BEAMING is set at this moment but
     // left out.
     EXPECT_EQ(palettes.GetLastUsed().Symbols()[0].nModeBits, int(PM_INSERT));
+    // Checked before the symbol is put back, so a part lost here is not blamed on ReapplyLastUsed.
+    EXPECT_EQ(PartsOf(palettes.GetLastUsed().Symbols()[0]),
+              (std::vector<int> {ID_TOOL_NOTE_8TH, ID_TOOL_LEFT_BEAM, ID_TOOL_DOT, 0}));
 
     // A temporary nudge clears the tools; the symbol and its mode come back.
     palettes.ClearToolSelection(TRUE);
